The benchmark suite offers only two sets of data sizes, full and small, so trying one operation at another scale means changing the source and rebuilding. Let the command line change any single size on top of the chosen set, through a flag named after the field of bench::Sizes, such as --check_records=5000000, with --put_records taking a comma-separated ascending list. A bad value should stop the program with a message and exit code 2 before any directory is created. The startup line should state the changed sizes, so that nobody mistakes such results for a standard run.

Today the size of a run comes from one word. main compares size_name with "small" and, when it matches, passes SmallSizes() to bench::SetSizes. Any other non-empty name except "full" prints "--sizes must be full or small" and returns 2. For "full", or for no name at all, SetSizes is not called and the defaults of bench::Sizes apply. There is no step at which a single number can differ from its preset.

That is awkward, because the fields of bench::Sizes are independent knobs. check_records is the scale of FVhashStore_Check and defaults to 1000000, while rebuild_records belongs to RebuildLru and defaults to 100000. Someone who wants to see how the check behaves with five million records has no reason to touch the others, yet has to edit the source to get there. A third or fourth preset would only move the problem, since the interesting values depend on the question being asked.

So I keep the two presets as starting points and add one flag per size. The flag has the name of the field, which means there is no second vocabulary to learn and the comments in the header already explain each number. The alternative is a single flag holding name and value pairs, but that needs its own small syntax and its own error for an unknown name. With separate flags, TakeFlag already does the extraction, and a misspelled name stays in argv, where benchmark::ReportUnrecognizedArguments rejects it as it does now.

In main, the preset is first chosen into a local bench::Sizes, then the flags are applied to it, and only then is SetSizes called. The local copy starts from bench::sizes(), so a full run without any size flag stores exactly the values it already has. Because the flags are applied after the preset, their position relative to --sizes on the command line does not matter, and they work equally well when the preset comes from the environment variable.

Most fields are uint64_t, so a local table of names and pointers covers them with one loop. Two fields need separate handling. new_entry_puts is an int64_t, so I route it through a uint64_t local and convert it back at the end. This is safe because ParseCount refuses anything above INT64_MAX. put_records is a vector and gets its own parser, which splits the text at commas and hands each piece to ParseCount.

ParseCount has to be strict, because strtoull alone is too forgiving: it accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit. I therefore require a non-empty text of digits before I call it. Zero is refused too, since a benchmark over no records measures nothing. A number too large for strtoull comes back as its maximum value, which is above INT64_MAX, so the range check catches it without looking at errno.

For put_records I require strictly ascending counts. A repeated count would probably register two benchmarks under one name, and the reporter keeps its medians by name and thread count, so the two results would be mixed. Ascending order rules out repeats with one comparison. The parser fills a separate vector and swaps it in only when the whole text is good. An empty piece, as in a trailing comma, fails in ParseCount.

Take --sizes=small --check_records=50000 as an example. Today --check_records=50000 stays in argv and the program ends as soon as the unrecognized arguments are reported. Afterwards the small preset is used with check_records set to 50000, and the startup line begins with "sizes: small, check_records=50000; data root: ". With --put_records=1000,1000 the second count is not above the first, so the program prints that the flag must be a comma-separated ascending list and returns 2.

The startup line matters because the preset name alone becomes misleading once sizes can differ from it. TakeSizeFlags collects the accepted values as text, and main prints that text right after the preset name. Without size flags the text is empty and the line reads as it does today. Errors are reported before the data root exists, at the same stage as a wrong --sizes value, so a typo leaves no temporary directory to clean up.

Some things outside this code still have to be checked. The child process for --memory-probe is handled at the very start of main, before any flag is read, so it probably receives its record count in its own arguments, and the presets already depend on that. The benchmarks probably loop over put_records, but I want to confirm that none of them expects exactly two entries. A hot_keys value larger than the number of stored records may also make a read loop ask for missing keys, which is for the person choosing the number to avoid.

A test should pin down the parsing and the layering. Values such as 0, -5, 12x, an empty value and 9223372036854775808 have to be refused for a plain count, while 9223372036854775807 is the largest accepted one. For the list, a single count and an ascending pair are accepted, and a descending pair or a trailing comma is refused. It is also worth checking that a flag given twice takes its last value, that the Google Benchmark flags survive in argv in their order, and that a run without size flags prints the same startup line as before.

@@ -1,10 +1,13 @@
 // dravinhold_bench: the library's operations against raw LevelDB and raw
 // protobuf, in one process, on the same data.
 //
-//   dravinhold_bench [--sizes=full|small] [--summary_dir=DIR] [benchmark flags]
+//   dravinhold_bench [--sizes=full|small] [--<size>=N ...] [--summary_dir=DIR]
+//                    [benchmark flags]
 //
 // --sizes (or $DRAVINHOLD_BENCH_SIZES) chooses the data sizes: "full" (the
 // default) is the measurement, "small" a quick try of the whole suite.
+// A flag named after a field of bench::Sizes changes that one size, e.g.
+// --check_records=5000000; --put_records takes an ascending list, "N,N,...".
 // --summary_dir receives summary.tsv, threads.tsv and ratios.md, the table
 // printed at the end. All other flags are Google Benchmark's, e.g.
 // --benchmark_repetitions=5 --benchmark_out=results.json.
@@ -13,6 +16,7 @@
 // fresh temporary directory (under $TMPDIR or /tmp) removed at exit.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,32 @@
   return sizes;
 }
 
+// Parses a whole decimal number from 1 to INT64_MAX.
+bool ParseCount(const std::string& text, uint64_t* count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value == 0 || value > INT64_MAX) return false;
+  *count = value;
+  return true;
+}
+
+// Parses "N,N,...", each count above the one before it.
+bool ParseAscendingCounts(const std::string& text, std::vector<uint64_t>* counts) {
+  std::vector<uint64_t> parsed;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    uint64_t count = 0;
+    if (!ParseCount(text.substr(begin, comma - begin), &count)) return false;
+    if (!parsed.empty() && count <= parsed.back()) return false;
+    parsed.push_back(count);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  counts->swap(parsed);
+  return true;
+}
+
 // Takes "--name=value" out of argv; returns whether it was there.
 bool TakeFlag(int* argc, char** argv, const char* name, std::string* value) {
   const std::string prefix = std::string("--") + name + "=";
@@ -56,6 +86,43 @@
   return found;
 }
 
+// Takes the flags named after the fields of Sizes out of argv and applies them
+// to "sizes"; appends ", name=value" to "changes" for each. Returns false,
+// after a message, when a value is bad.
+bool TakeSizeFlags(int* argc, char** argv, bench::Sizes* sizes, std::string* changes) {
+  uint64_t new_entry_puts = static_cast<uint64_t>(sizes->new_entry_puts);
+  const struct {
+    const char* name;
+    uint64_t* count;
+  } flags[] = {
+      {"check_records", &sizes->check_records},
+      {"first_use_records", &sizes->first_use_records},
+      {"prune_max_mb", &sizes->prune_max_mb},
+      {"rebuild_records", &sizes->rebuild_records},
+      {"hot_keys", &sizes->hot_keys},
+      {"policy_records", &sizes->policy_records},
+      {"new_entry_puts", &new_entry_puts},
+  };
+  std::string value;
+  for (const auto& flag : flags) {
+    if (!TakeFlag(argc, argv, flag.name, &value)) continue;
+    if (!ParseCount(value, flag.count)) {
+      std::cerr << "--" << flag.name << " must be a whole number from 1 to " << INT64_MAX << "\n";
+      return false;
+    }
+    *changes += std::string(", ") + flag.name + "=" + value;
+  }
+  sizes->new_entry_puts = static_cast<int64_t>(new_entry_puts);
+  if (TakeFlag(argc, argv, "put_records", &value)) {
+    if (!ParseAscendingCounts(value, &sizes->put_records)) {
+      std::cerr << "--put_records must be a comma-separated ascending list of whole numbers\n";
+      return false;
+    }
+    *changes += ", put_records=" + value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +137,16 @@
   TakeFlag(&argc, argv, "sizes", &size_name);
   std::string summary_dir;
   TakeFlag(&argc, argv, "summary_dir", &summary_dir);
+  bench::Sizes sizes = bench::sizes();
   if (size_name == "small") {
-    bench::SetSizes(SmallSizes());
+    sizes = SmallSizes();
   } else if (!size_name.empty() && size_name != "full") {
     std::cerr << "--sizes must be full or small\n";
     return 2;
   }
+  std::string size_changes;
+  if (!TakeSizeFlags(&argc, argv, &sizes, &size_changes)) return 2;
+  bench::SetSizes(sizes);
 
   // Registered before any store exists, so that it runs after the stores
   // have closed their databases.
@@ -83,7 +154,7 @@
   std::atexit(bench::RemoveDirectories);
   setenv("ZERLA_DATA_ROOT", bench::DataRoot().c_str(), 1);
   std::cerr << "sizes: " << (bench::sizes().small ? "small" : "full")
-            << "; data root: " << bench::DataRoot() << std::endl;
+            << size_changes << "; data root: " << bench::DataRoot() << std::endl;
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
